Windows can end up where the user cannot take hold of them. A dialog centred over the main window is only kept from going left of or above 0,0. It can therefore hang off the right or bottom edge, or jump to another monitor when the main window sits at negative coordinates. A window hidden or minimised before a monitor was unplugged may come back off screen.

Centred windows should open on the main window's monitor, inside its usable area. Windows that are shown again, restored, calling for attention or open while the monitors change should come back if their title bar is out of reach. Otherwise they should stay where the user left them.

The weak spot is the last line of `placeOnFirstShow`. It centres the frame over the main window, or in the available area of the window's own screen, and then calls `move` with `std::max(frame.left(), 0)` and `std::max(frame.top(), 0)`. That treats 0,0 as the corner of the only screen and does not check the right or bottom edge at all.

Two examples show what goes wrong. Take a screen whose usable area is 1920x1080 at 0,0, a main window frame of 600x400 at 1700,900, and a dialog of 300x200. The centre of the main window is 1999,1099, so the dialog is moved to 1850,1000. Only 70 by 80 pixels of it are on the screen. Limited to the usable area, it goes to 1620,880 and is entirely on the screen.

The second example has a monitor to the left of the primary one, at -1920,0 and again 1920x1080. With the main window at -1600,200, the centred dialog belongs at -1449,300. The present code turns -1449 into 0, so the dialog appears on the other monitor. With the main window's own screen as the limit, it stays at -1449,300.

So the limit has to be the available geometry of a real screen: the main window's screen when the dialog is centred over it, and the window's own screen otherwise. `keptInside` does this for both axes. It applies the right and bottom limit first and the left and top limit last. If a window is larger than the area, its top left corner wins, because that is where the title bar starts.

The same problem exists after the first show. Forms are hidden and shown again, never destroyed, so a window keeps its old coordinates for as long as the program runs. `showAsForm` calls `placeOnFirstShow`, which by its name and purpose deals only with the first show. If the monitor has been unplugged in the meantime, nothing in these lines looks at the old position again. Some desktops probably correct it themselves, but I do not want to depend on that.

I do not want to push every window fully inside the screen each time it is shown. A user may park a window half over the edge on purpose, and moving it on every show would be irritating. The useful question is whether the title bar can still be grabbed. `withinReach` takes the top 24 pixels of the frame and asks whether some screen shows at least 48 by 12 pixels of that strip. The width limit is lowered to the frame's own width for very narrow windows.

For example, a 400x300 window at 2200,300 was on a second monitor that began at x 1920, and only the 1920x1080 monitor at 0,0 is left. The strip meets no screen, so the window goes to 1520,300, assuming no panel takes space. A window at 1860,300 still shows 60 pixels of its title bar and stays where it is. At 1880,300 only 40 pixels remain, so it is brought in.

The reach test compares against the whole screen geometry, while the destination uses the available geometry. This difference is deliberate. A window whose position is left to the desktop probably reads as being at 0,0 until the desktop has placed it, and that point may lie under a top panel. Testing against the available area would then move the window and override the desktop's own placement. For the same reason `showAsForm` checks only a window that has been placed before and is not visible now. The very first show of a window with `StartPosition::SystemDefault` stays with the desktop.

Restoring is best handled in `changeEvent`. A `WindowStateChange` arrives whether the user restores the window through the desktop or the program calls `showNormal`, and that function already has a branch for the window not being minimised. `comeForward` needs its own check as well, because the window may be shown and merely out of reach. Raising and activating a window that cannot be seen does not help the user, and the alert on the main window is skipped when any window of the program is active.

That leaves windows that are open while the screens change. The constructor can subscribe to `screenAdded` and `screenRemoved` of the application and to `geometryChanged` of each screen, including screens that are added later. All connections use the window as their context object, so they end with it. Hidden and minimised windows are skipped there, since the show and restore paths check them when they come up again.

The reaction to a screen change waits 500 ms. Many desktops rearrange windows themselves when a monitor goes away, and an immediate `move` would compete with them. One reconfiguration can send several signals and so start several timers, but this does no harm: once the title bar is within reach, the later checks return without moving anything. I prefer that to a shared timer, which would need new state in the class.

All of this fits in file-local functions that take a `QWidget&`, a `QRect` or a `QPoint`, so the class declaration stays as it is. When no screen holds the window, `nearestScreen` picks the one whose geometry is closest to the centre of the frame. If Qt reports no screen at all, it returns null and the window is left alone. On Wayland the compositor generally ignores positions set by the program, so `move` probably has no effect there, just as with the present call.

One limit remains on the first show. The window manager has probably not added its frame yet at that point, so `frameGeometry` may be the size without the title bar. A dialog pressed against the bottom edge can then extend past it by about the height of the frame. Guessing the margins from the main window would be wrong for tool windows, whose title bar is smaller, and it would also shift the centring. The title bar itself stays on the screen, which is what matters.

A test should pin down the centred position for a main window in the middle of the screen, which must not change, and for one near the right and bottom edges, where the dialog must lie inside the available geometry. It should also hide a window, move it far off the screen, show it through the form and expect it back, and then do the same with a window that still shows enough title bar and expect it not to move. Minimising and restoring a window that is out of reach deserves a case, and so does `callForAttention` on a shown one. Layouts with several monitors probably need a check by hand, unless the test platform can be given more than one screen.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,15 @@
 // How long the desktop may take to grant a window's request to be activated; a window still
 // inactive then was refused.
 constexpr int kActivationGraceMs = 1000;
+
+// How long the desktop may take to rearrange the windows itself after its screens changed.
+constexpr int kScreensSettleMs = 500;
+
+// The strip along the top edge of a frame that counts as its title bar, and how much of it
+// a screen must show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 Qt::WindowFlags frameFlagsFor(FormBorder border) {
   const Qt::WindowFlags fixedFrame =
@@ -49,6 +62,67 @@
   if (form.ownerless) flags.setFlag(Qt::Dialog, false).setFlag(Qt::Window);
   if (form.topMost) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Where `frame` goes to lie inside `area`. One too large for it keeps its top left corner
+// inside, where the title bar begins.
+QPoint keptInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Whether some screen shows enough of the title bar of `frame` to take hold of it. Panels
+// count as screen here: a window the desktop has yet to place may read as lying under one.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->geometry());
+    return shown.width() >= std::min(kGripWidth, strip.width()) && shown.height() >= kGripHeight;
+  });
+}
+
+int distanceBetween(const QPoint& point, const QRect& area) {
+  const QPoint nearest(std::max(area.left(), std::min(point.x(), area.right())),
+                       std::max(area.top(), std::min(point.y(), area.bottom())));
+  return (point - nearest).manhattanLength();
+}
+
+// The screen at `point` or closest to it; null while the desktop has none.
+const QScreen* nearestScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto nearest = std::min_element(
+      screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+        return distanceBetween(point, a->geometry()) < distanceBetween(point, b->geometry());
+      });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Moves a window back onto the nearest screen when its title bar is out of reach; any other
+// stays where the user left it.
+void bringWithinReach(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (withinReach(frame)) return;
+  const QScreen* screen = nearestScreen(frame.center());
+  if (screen != nullptr) window.move(keptInside(frame, screen->availableGeometry()));
+}
+
+// Keeps an open window within reach when screens come, go or change their geometry.
+void watchScreens(QWidget& window) {
+  const auto changed = [&window] {
+    QTimer::singleShot(kScreensSettleMs, &window, [&window] {
+      // A hidden or minimised window is looked after when it comes up again.
+      if (window.isVisible() && !window.isMinimized()) bringWithinReach(window);
+    });
+  };
+  const auto watch = [&window, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed);
 }
 
 }  // namespace
@@ -76,6 +150,7 @@
   // The window keeps the size of its definition.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+  watchScreens(*this);
   form.setObserver([this](Property property) {
     if (property == Property::Visible || property == Property::WindowState) showAsForm();
     if (property == Property::Attention) comeForward();
@@ -115,6 +190,8 @@
     hide();
     return;
   }
+  // The screens may have changed while the window was hidden.
+  if (placed_ && !isVisible()) bringWithinReach(*this);
   placeOnFirstShow();
   if (form_.windowState() == WindowState::Minimized) {
     // Minimisable while it is minimised, so that every window manager takes the request and
@@ -133,6 +210,7 @@
 
 void FormWindow::comeForward() {
   if (isMinimized()) showNormal();
+  bringWithinReach(*this);
   raise();
   activateWindow();
   QTimer::singleShot(kActivationGraceMs, this, [this] {
@@ -151,12 +229,13 @@
   adjustSize();
   // Over the main window while it is on screen, even for a window it does not own.
   const QWidget* owner = mainWindow_;
-  const QRect area = owner != nullptr && owner->isVisible() && !owner->isMinimized()
-                         ? owner->frameGeometry()
-                         : screen()->availableGeometry();
+  const bool overOwner = owner != nullptr && owner->isVisible() && !owner->isMinimized();
+  // Inside the screen it is centred on, which need not begin at 0,0.
+  const QRect available = (overOwner ? owner->screen() : screen())->availableGeometry();
+  const QRect area = overOwner ? owner->frameGeometry() : available;
   QRect frame = frameGeometry();
   frame.moveCenter(area.center());
-  move(std::max(frame.left(), 0), std::max(frame.top(), 0));
+  move(keptInside(frame, available));
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -169,7 +248,11 @@
   // The user minimised or restored the window through the desktop.
   if (event->type() == QEvent::WindowStateChange) {
     form_.setWindowState(isMinimized() ? WindowState::Minimized : WindowState::Normal);
-    if (!isMinimized()) x11::setMinimizable(*this, false);
+    if (!isMinimized()) {
+      x11::setMinimizable(*this, false);
+      // The screens may have changed while the window was minimised.
+      bringWithinReach(*this);
+    }
   }
   QMainWindow::changeEvent(event);
 }
